FullPeriodTest should fail when any single state of the period draws a wrong number. Today it compares tallies per result, and a wrong result in the middle of a run can leave them all within tolerance. It should also notice a draw that leaves the wrong state, and a result 1 that is never drawn should not be counted as a rounded first state.

FullPeriodTest visits every state once, checks only that r lies between 1 and n, and keeps two tallies per result: how many states give it, and the first state that does. Afterwards each count may be low or low + 1, and each first state may be the exact one or one below it. Both tolerances are legitimate, but together they leave room for a wrong draw. If r is too small in the middle of a larger result's run, r has already been seen, so no first state changes, and two counts shift by one.

The case n = 11 shows this, with low equal to 1525201. Result 6 comes from 1525202 states and result 2 from 1525201. Suppose random_integer gave 2 instead of 6 at state 8000000, where the product is about 5.245. The counts would then be 1525201 for result 6 and 1525202 for result 2, both accepted, and the test would pass. With the new check the sweep stops at state 8000000 and reports 2 against 6.

For the per-state check I use single_precision_draw from reference_draw.h, which works out the same draw in floating point and so is a separate calculation from the program's integer arithmetic. Checking only that r never decreases would catch the example, but not a wrong choice of which first states are lowered, because the test compares only their number. I also check that source.random_state equals state, since the tallies are filed under the state the draw is meant to land on. Both checks are ASSERTs, like the range checks beside them, because a systematic fault would otherwise print millions of failures. They come after the range checks, so an r out of range is still reported as such.

The loop over the results has a weakness of its own. The marker for an unseen result is -1, and exact_first for result 1 is 0, so moved comes out as 1 and is counted as a lowered first state. The count check does fail for such a result, but the lowered tally is wrong as well and the message misleads. Requiring a first state of at least 0 before moved is computed ends the test with the real cause.

In the same loop I also want the counts tied to the first states. The product never falls as the state rises, so each result occupies one run, which ends where the next result begins or at kStateCount for r equal to n. In the example, result 2 starts at 1525202 and result 3 at 3050403, a run of 1525201 states, so a count of 1525202 fails. This holds without the floating-point reference, so it still guards the sweep if both calculations ever share a fault. The existing tolerances and the expected numbers of lowered first states stay as they are.

@@ -154,6 +154,12 @@
         // Both checks end the test before an r out of range could index the vectors.
         ASSERT_GE(r, 1);
         ASSERT_LE(r, n);
+        // The tallies are filed under `state`, so the draw must have landed there.
+        ASSERT_EQ(source.random_state, state);
+        // The tallies alone can miss a wrong result. For n = 11, a 2 in place of the 6 at state
+        // 8000000 would only take one count from low + 1 to low and another from low to low + 1,
+        // and both are allowed below.
+        ASSERT_EQ(r, test_support::single_precision_draw(state, n)) << "state " << state;
         ++count[static_cast<std::size_t>(r)];
         if (first[static_cast<std::size_t>(r)] < 0) first[static_cast<std::size_t>(r)] = state;
     }
@@ -164,11 +170,19 @@
         // state more.
         EXPECT_TRUE(count[r] == low || count[r] == low + 1)
             << "result " << r << " from " << count[r] << " states";
+        // A result that was never drawn still has its -1. For r = 1, exact_first is 0, so moved
+        // would come out as 1 and pass for a first state lowered by rounding.
+        const std::int64_t lowest = first[r];
+        ASSERT_GE(lowest, 0) << "result " << r << " is never drawn";
+        // The product never falls as the state rises, so the states of r form one run. It ends
+        // where the run of r + 1 begins or, for r = n, with the period.
+        const std::int64_t run_end = r < n ? first[r + 1] : std::int64_t{kStateCount};
+        EXPECT_EQ(count[r], run_end - lowest) << "the states of result " << r << " are not one run";
         // Exact arithmetic: result r first comes from ceil((r - 1) * 2^24 / n).
         const std::int64_t exact_first = ((static_cast<std::int64_t>(r) - 1) * kStateCount + n - 1) / n;
         // For n = 11 and r = 6, exact_first is 7626008, but the product for state 7626007 already
         // rounds up to 5 and gives 6, so moved is 1.
-        const std::int64_t moved = exact_first - first[r];
+        const std::int64_t moved = exact_first - lowest;
         EXPECT_TRUE(moved == 0 || moved == 1) << "result " << r;
         if (moved == 1) ++lowered;
     }
